The end-to-end check of `[gaps]` in vorn.toml looks at the desk once, after a running vorn takes in an inner gap of 30. It never looks at the tiles before that save, so it cannot tell that the save moved them. Nor does anything check a gap that is already in the file when vorn starts, or a later save that makes the gap narrower. Please cover these: default gaps before the first save, a gap found at launch, and a narrower gap saved afterwards. The present checks on the running desk must stay as strict.

The gap part of `SavingTheConfigurationChangesTheRunningDesk` writes an inner gap of 30, waits for the log to say `config reloaded (gaps 30/18`, and then polls the state until the tiles sit where the layout engine puts them with `Gaps{30, 18}`. That is a good check of the end state. It says nothing about the state before the save, because no frame is read until the file has been written.

This matters because the test claims that saving changes the desk. If the tiles already stood 60 points apart for some unrelated reason, the layout check would pass just as well. The log line shows that the file was read, and the frames show where the windows are, but nothing shows that the first caused the second. One look at the desk at its default gaps, before the file exists, closes that hole.

Two more cases are missing for the same setting. One is a file with a gap that is already there when vorn starts, which is the ordinary case for anyone who configured it yesterday. The other is a save that makes the gap smaller than the one in use. The present test only widens, so a desk that could push tiles apart but not bring them together again would go unnoticed.

All of these need the same question answered: do the tiles stand where the layout engine puts them with these gaps? Today the answer is a long lambda inside one test, with 30, 18 and 60 written into it. Copying it for each case would give several versions that could drift apart. I therefore move it into the fixture as `tiledWithGaps`, which takes the running vorn and the gaps to expect, and the neighbour distance becomes `2 * gaps.inner`.

The function returns a `::testing::AssertionResult` rather than a bool with a separate `why` string. The present code declares `why` outside the lambda and streams it by hand, and every new caller would have to repeat that. With the result type, a failed `EXPECT_TRUE` prints the window or the count that was wrong by itself, and the caller only adds the log. I also set a reason when the state request gives no usable answer, because at present `why` stays empty or stale in that case.

The replay of the tree needs some thought, because its comment is misleading. It says that targets are chosen under default gaps because the windows were tiled before the save. The code passes `Gaps{}`, however, and that is 0 and 0, not the default 9 and 18. The shared desk model has `placedTree`, which performs exactly this insertion loop with `Gaps{}` for desks at the default gaps. So the shape of the tree comes from a layout without gaps, and the configured gap only enters at the last `arrange`.

That also makes the same function usable for the launch case. If placement compared slots with their gaps taken off, a desk started at 30 might choose other targets than one started at 9, and I would need two replays. Since the model predicts the default desk while choosing targets without gaps, placement at launch probably ignores the configured gap as well. I call `placedTree` instead of repeating the loop, and I write the comment to say what really happens.

Take two tiles whose shared split line lies at x 730. With an inner gap of 30 the left one ends at 700 and the right one starts at 760. With the default 9 they stand at 721 and 739, and with 12 at 718 and 742. The present lines only ever compare against 760. The new lines expect 739 before the first save and 760 after it, so a desk that stood at 760 from the beginning now fails at the first look.

I choose 12 for the narrower gap on purpose. Going back to 9 would be easier to read, but a vorn that dropped the saved value and fell back to its default would pass. With 12, the right tile of the example belongs at 742. A desk stuck at 30 leaves it at 760, which is 18 points off, and a desk that fell back to 9 leaves it at 739, which is 3 points off. The comparison allows one point, so both mistakes are caught.

A tile in the top left corner of the area has the same origin at every inner gap, because an edge on the container's border gives up nothing. It contributes to `checked` but cannot tell one gap from another. The requirement that two slots stand side by side at twice the inner gap covers this. It guarantees that the tree has a tile whose left edge does depend on the gap, and the loop over the state compares the origin of each window it finds in a slot.

I keep the comparison at the origin and leave the size alone. Some applications on the desk hold a minimum size or a cell grid, and the desk model lists Terminal, Notes and Safari as such. At a gap of 30 the slots are smaller than at the default, so others might refuse too, and I have no firm ground for expecting their full frames there. The tolerance, the minimum of two matched windows and the default deadline of the poll also stay as they are, so the present check does not become weaker.

The launch and the narrower save fit in one test, `AGapSavedBeforeLaunchHoldsUntilANarrowerOneIsSaved`. The file is written before `RunningVorn` starts, and the desk is checked at 30 before anything else is saved, so that gap can only come from the file found at launch. I do not expect any log line for this step, because I would have to guess its wording. For the second save I wait for `config reloaded (gaps 12/18`, which is the known message with the new value, and then check the frames.

The first look at the desk uses `ASSERT_TRUE`, and so does the check at launch. If the starting point is wrong, what follows proves nothing and would only bury the real failure under more output. The checks that end a step use `EXPECT_TRUE`, as the present one does, so the exemption part still runs after a bad gap layout. That part needs no change here: it saves the same gap of 30 again and counts the reload lines for 30/18, and the first test still saves no other gap.

The file's opening comment and the fixture's comment both need a word. On the gaps, the opening describes only a saved file reaching a running vorn, and the fixture speaks of one test that saves while vorn runs and another that saves before it starts. With a third test that does both, the latter would be false. The main thing to confirm on a real run is that the desk settles at 30 within the default deadline right after launch. I expect it to, since the test waits for the `managing ` line and the socket first.

@@ -1,5 +1,6 @@
-// The running vorn takes a saved vorn.toml into its desk (gaps, exempt applications), and a window a
-// rule parked on a hidden workspace is put back on screen when vorn is told to stop.
+// The running vorn takes a saved vorn.toml into its desk (gaps, exempt applications) and starts with
+// the gaps of one already there, and a window a rule parked on a hidden workspace is put back on
+// screen when vorn is told to stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +24,7 @@
 // vorn.toml, and judges it by its log and its answers to the state request. Both effects arrive
 // some time after their cause, so nearly every check is polled. The log tells when a step has
 // happened; the window frames in the state tell where it left the windows. One test saves the file
-// while vorn runs, the other before it starts.
+// while vorn runs, one before it starts, and one at both times.
 struct ConfigApplyEndToEnd : ::testing::Test {
     test::TempDir home{"vorn-e2e-config"};
     // Declared after home because members are built in order and this one reads home.path().
@@ -41,6 +42,51 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // Waits until every tile sits in the slot the layout engine gives it with `gaps`; the failure
+    // tells what was out of place at the last poll.
+    static ::testing::AssertionResult tiledWithGaps(const RunningVorn& vorn, const Gaps& gaps) {
+        std::string why;
+        const bool laidOut = test::eventually([&] {
+            json state = vorn.ask({{"cmd", "state"}});
+            if (!state.is_object() || state["ok"] != true) {
+                why = "no usable answer to the state request";
+                return false;
+            }
+            const Rect area = e2e::tilingArea(state);
+            // Replays the tiling in logged order, since each target depends on the slots before it.
+            // Targets are chosen without gaps; only the final arrange uses `gaps`.
+            DwindleTree tree = e2e::placedTree(area, e2e::tiledOrder(vorn.log()));
+            const FrameMap slots = tree.arrange(area, gaps).frames;
+            int checked = 0;
+            for (const auto& w : state["windows"]) {
+                auto slot = slots.find(w["window"].get<WindowID>());
+                if (slot == slots.end()) continue;
+                const Rect f = e2e::rectOf(w["frame"]);
+                // Only the origin is compared, within one point, so a window that keeps its own
+                // size still passes.
+                if (std::abs(f.x - slot->second.x) > 1 || std::abs(f.y - slot->second.y) > 1) {
+                    why = w.dump();
+                    return false;
+                }
+                ++checked;
+            }
+            // Two tiles side by side stand twice the inner gap apart: at 30, with a ending at x 700,
+            // b must start at 760 and overlap it vertically. This measures the computed slots; the
+            // loop above ties them to real windows.
+            const double between = 2 * gaps.inner;
+            bool apart = false;
+            for (const auto& [a, ra] : slots)
+                for (const auto& [b, rb] : slots)
+                    if (a != b && std::abs(rb.x - ra.maxX() - between) < 0.5 && rb.y < ra.maxY() && ra.y < rb.maxY())
+                        apart = true;
+            why = "checked " + std::to_string(checked) +
+                  (apart ? "" : ", no neighbours " + std::to_string(between) + " apart");
+            // Requiring two matched windows keeps an empty state from passing.
+            return checked >= 2 && apart;
+        });
+        if (laidOut) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
     static json windowOf(const json& state, const std::string& app) {
         for (const auto& w : state["windows"])
             if (w.value("app", "") == app && w.value("own", true) == false) return w;
@@ -56,49 +102,13 @@
     ASSERT_TRUE(test::eventually([&] { return vorn.log().find("managing ") != std::string::npos; }, 30)) << vorn.log();
     ASSERT_TRUE(test::eventually([&] { return Paths::exists(vorn.socket()); })) << vorn.log();
 
+    // Without a file the tiles stand at the default gaps, so the wider ones below come from the save.
+    ASSERT_TRUE(tiledWithGaps(vorn, e2e::kGaps)) << vorn.log();
+
     writeConfig("[gaps]\ninner = 30\n");
     ASSERT_TRUE(test::eventually([&] { return vorn.log().find("config reloaded (gaps 30/18") != std::string::npos; }, 20))
         << vorn.log();
-    // Every tile that takes its size sits in the slot the layout engine gives it with that gap.
-    std::string why;
-    bool laidOut = test::eventually([&] {
-        json state = vorn.ask({{"cmd", "state"}});
-        if (!state.is_object() || state["ok"] != true) return false;
-        DwindleTree tree;
-        const Rect area = e2e::tilingArea(state);
-        // Replays the tiling in logged order, since each target depends on the slots before it.
-        // Targets are chosen under default gaps because the windows were tiled before the file was
-        // saved; only the final arrange uses 30 and 18.
-        for (WindowID id : e2e::tiledOrder(vorn.log())) {
-            auto slots = tree.arrange(area, Gaps{}).frames;
-            tree.insert(id, Placement::chooseTarget(slots, std::nullopt, std::nullopt, std::nullopt, false));
-        }
-        const FrameMap slots = tree.arrange(area, Gaps{30, 18}).frames;
-        int checked = 0;
-        for (const auto& w : state["windows"]) {
-            auto slot = slots.find(w["window"].get<WindowID>());
-            if (slot == slots.end()) continue;
-            const Rect f = e2e::rectOf(w["frame"]);
-            // Only the origin is compared, within one point, so a window that keeps its own size
-            // still passes.
-            if (std::abs(f.x - slot->second.x) > 1 || std::abs(f.y - slot->second.y) > 1) {
-                why = w.dump();
-                return false;
-            }
-            ++checked;
-        }
-        // Two tiles side by side stand twice the inner gap apart.
-        bool sixty = false;
-        // With a ending at x 700, b must start at 760 and overlap it vertically. This measures the
-        // computed slots; the loop above ties them to real windows.
-        for (const auto& [a, ra] : slots)
-            for (const auto& [b, rb] : slots)
-                if (a != b && std::abs(rb.x - ra.maxX() - 60) < 0.5 && rb.y < ra.maxY() && ra.y < rb.maxY()) sixty = true;
-        why = "checked " + std::to_string(checked) + (sixty ? "" : ", no neighbours 60 apart");
-        // Requiring two matched windows keeps an empty state from passing.
-        return checked >= 2 && sixty;
-    });
-    EXPECT_TRUE(laidOut) << why << "\n" << vorn.log();
+    EXPECT_TRUE(tiledWithGaps(vorn, Gaps{30, 18})) << vorn.log();
 
     writeConfig("[gaps]\ninner = 30\n\n[exempt]\napps = [\"com.apple.Notes\"]\n");
     // The gaps are unchanged, so the first reload's line is still in the log and only a second one
@@ -108,6 +118,23 @@
                                               vorn.log().find(" exempt — floating") != std::string::npos; }, 20))
         << vorn.log();
     EXPECT_NE(readWholeFile(config()).value_or("").find("com.apple.Notes"), std::string::npos);
+}
+
+TEST_F(ConfigApplyEndToEnd, AGapSavedBeforeLaunchHoldsUntilANarrowerOneIsSaved) {
+    writeConfig("[gaps]\ninner = 30\n");
+    RunningVorn vorn(home.path());
+    ASSERT_TRUE(vorn.ok());
+    ASSERT_TRUE(test::eventually([&] { return vorn.log().find("managing ") != std::string::npos; }, 30)) << vorn.log();
+    ASSERT_TRUE(test::eventually([&] { return Paths::exists(vorn.socket()); })) << vorn.log();
+    // Nothing was saved since the launch, so this gap can only come from the file vorn found.
+    ASSERT_TRUE(tiledWithGaps(vorn, Gaps{30, 18})) << vorn.log();
+
+    // 12 is narrower than the gap in use and still not the default 9, so neither tiles that stay
+    // where they are nor tiles that fall back to the default pass.
+    writeConfig("[gaps]\ninner = 12\n");
+    ASSERT_TRUE(test::eventually([&] { return vorn.log().find("config reloaded (gaps 12/18") != std::string::npos; }, 20))
+        << vorn.log();
+    EXPECT_TRUE(tiledWithGaps(vorn, Gaps{12, 18})) << vorn.log();
 }
 
 TEST_F(ConfigApplyEndToEnd, ARuleParkedWindowIsReturnedAtQuit) {
